The tests for links planted in the data folder leave out several cases. For presets they only try adding one, and they do not check that the refusal is reported. Copying or renaming a preset onto a name that a link holds is untested, and so is clearing downloaded update images. There is also no case for a link whose target does not exist, or for a cleared link that leads to a folder. Please cover these cases. A mistake in any of them could create or delete a user's files outside the application's own folders.

The preset row of `linkIsNotWrittenThrough_data` puts a link at the name "Show", builds a `FileSystemModel` and calls `addPresetToFileSystem("Show", "written")`. It expects `linkStays` to be true. That is the only preset operation in this table, and the row ignores whatever the model says about the outcome.

Ignoring the outcome leaves a real hole. If `addPresetToFileSystem` returned without doing or saying anything, the link would still be there and the row would still pass. The user would then believe that a preset had been saved when it had not. `FileSystemModel` promises to report its failures through the `error()` signal, so the row can ask for that report as well.

The model can also make a preset file by copying and by renaming, with `copy(fromFile, toFile)` and `rename(fileName, newName)`. Both can be asked to use a name that is already taken. Renaming probably takes a different route to the disk than writing fresh bytes, so a passing add row says little about it. Each of the three operations deserves its own row.

All three rows need the same surroundings: a preset called "Original", a model on the presets folder and a `QSignalSpy` on `error()`. I put that into `makeShow`, which takes the one differing call as a function. After the call it checks that an error was emitted and that "Original" still holds its bytes. The second check matters most for a rename, because a refused rename must not lose its source.

I check only that the spy is not empty, and I do not compare the message. The texts for a refused add, copy or rename are not something I can derive from the model's interface, and a guessed sentence would make the tests wrong. The useful fact here is that the refusal is reported at all.

The second gap is a link that leads nowhere. Suppose "Show" links to a file `nowhere` that does not exist. `QFile::exists` follows links, so it answers false for "Show", and a writer that relied on it would consider the name free. Opening "Show" for writing would then create `nowhere` through the link. The present rows lead their links to "elsewhere" or to another tuning file, and the test probably creates that target first, so this mistake would go unnoticed.

`linkToNowhereIsNotFollowed` covers this. With the same "Show" link it runs the add, copy and rename writers, and then requires that `nowhere` still does not exist and that the link is still in place. The model's contract says that nothing is overwritten, not even a link that leads nowhere, so the expected value of `linkStays` is true for these three rows.

I keep this as a separate test function and do not add a flag to the existing table. The existing test compares content and permissions of the link's target, and neither comparison means anything for a target that must not exist. A shared body would need a branch around most of its checks, which would make both cases harder to read.

Clearing is the third gap. `UpdateCache` offers `clear()`, which deletes the files in its folder, and `clearPartial(version)`, which removes whatever lies under the name an image downloads into. The present update cache row only goes through `keepOnly("1.0")` with the link at `.complete`. I add a link at `2.0.bin` for `clear()` and one at `2.0.bin.tmp` for `clearPartial("2.0")`, both with `linkStays` false. I use version 2.0 because the neighbouring row writes a real `1.0.bin`, and a link could not be made where that file already lies.

`clearPartial` also promises to remove a folder with everything in it, while a link goes by itself. That makes a link to a folder the most dangerous input for it: a deletion that looked only at whether the path is a directory would empty somebody else's folder. A row whose target is a file cannot show this, since there is nothing below the file to descend into.

`linkedFolderIsKept` therefore leads a link to a folder `elsewhere` that contains `kept.tun`. After the clearing, the file must still hold "not the application's" and the link must be gone. It runs for the partial image and for `clearStaging()`, whose header also declares `removeDirectoryRecursively()`, which is documented to delete a folder tree without following links into other folders. The file has no leading dot on purpose: the staging clean-up leaves hidden entries alone, so a hidden file would survive even if the link were followed.

I considered including the log and the analytics queue in the case where the target is missing. I leave them out because I cannot tell from their interfaces what they do with such a link, or whether they log a warning about it. The test main fails a test function on any undeclared warning, so a guess could break the suite without any defect in the program. For presets and the partial image, the documented behaviour settles the expected result.

The rows share one data folder, so each has to clean up after itself. `makeShow` removes "Original" through a scope guard, and both new test functions remove the link and its target in the same way, even when a check returns early. `linkToNowhereIsNotFollowed` also verifies beforehand that `nowhere` is absent, because a leftover file would make the final check misleading. The small `writeFile` helper creates the parent folder and compares the byte count, so a failed set-up shows up as such.

The comment at the top of the file describes only reading and writing, so it needs a sentence about links to nowhere and about clearing. The existing row name "preset" stays as it is, and its expected `linkStays` does not change. The program itself needs no change, since these tests pin down behaviour that its classes already promise.

@@ -1,7 +1,8 @@
 // Files the application reads from its data folder that someone else may have put there, each a
 // FIFO that no one writes: none is opened (the open would wait for ever), and each reader says
 // why it read nothing. Files it writes there, each a link someone else put in its place: none is
-// written through, whatever the writer does with the link.
+// written through, whatever the writer does with the link, and none makes the file that a link to
+// nowhere names. Places it clears there: a link goes itself, and what it leads to stays.
 #include "analyticsqueuefile.h"
 #include "datafolders.h"
 #include "filesystemmodel.h"
@@ -28,6 +29,52 @@
 using Reader = std::function<QString(const QString& dataFolder)>;
 // Writes the file at its place in the data folder through the application's own writer.
 using Writer = std::function<void(const QString& dataFolder)>;
+
+// Makes the file at `path` hold `content`; its folder is made first when it is missing.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
+// Has the model make a preset named "Show" while a link holds that name: the model must report
+// that it failed, and the preset "Original", there to be copied or renamed, must stay as it is.
+void makeShow(const QString& data, const std::function<void(FileSystemModel& presets)>& make)
+{
+    const QString original = data + "/QX8/Presets/Original";
+    QVERIFY(writeFile(original, "original"));
+    auto remove = qScopeGuard([&] { QFile::remove(original); });
+
+    FileSystemModel presets(data + "/QX8/Presets", nullptr);
+    QSignalSpy error(&presets, &FileSystemModel::error);
+    make(presets);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(qx8test::fileContent(original), QByteArray("original"));
+}
+
+void addShow(const QString& data)
+{
+    makeShow(data, [](FileSystemModel& presets) {
+        presets.addPresetToFileSystem("Show", "written");
+    });
+}
+
+void copyToShow(const QString& data)
+{
+    makeShow(data, [](FileSystemModel& presets) { presets.copy("Original", "Show"); });
+}
+
+void renameToShow(const QString& data)
+{
+    makeShow(data, [](FileSystemModel& presets) { presets.rename("Original", "Show"); });
+}
+
+// Clears the place that the image of version 2.0 downloads into, UpdateCache/2.0.bin.tmp.
+void clearPartialImage(const QString& data)
+{
+    UpdateCache(data + "/UpdateCache", ".bin").clearPartial("2.0");
+}
 } // namespace
 // Registering the function types lets QTest::addColumn and QFETCH carry a lambda per row, so each
 // row brings its own way to read or write.
@@ -46,6 +93,10 @@
     void linkOutOfItsFolderIsRefused();
     void linkIsNotWrittenThrough_data();
     void linkIsNotWrittenThrough();
+    void linkToNowhereIsNotFollowed_data();
+    void linkToNowhereIsNotFollowed();
+    void linkedFolderIsKept_data();
+    void linkedFolderIsKept();
 
 private:
     // Folder served over HTTP, holding the file.bin that the download row fetches.
@@ -204,13 +255,14 @@
     QTest::newRow("staged cloud tuning, cleared")
         << "TuningFiles/Cloud/SpeakerTunings/" + tuning << "elsewhere"
         << Writer([](const QString& data) { LocalTuningStore(data).clearStaging(); }) << false;
-    // The preset writer leaves the link where it is and writes nothing through it.
+    // The preset writers leave the link where it is, report that they failed, and write nothing
+    // through it.
     QTest::newRow("preset") << "QX8/Presets/Show"
-                            << "elsewhere" << Writer([](const QString& data) {
-                                   FileSystemModel presets(data + "/QX8/Presets", nullptr);
-                                   presets.addPresetToFileSystem("Show", "written");
-                               })
-                            << true;
+                            << "elsewhere" << Writer(addShow) << true;
+    QTest::newRow("preset, copied") << "QX8/Presets/Show"
+                                    << "elsewhere" << Writer(copyToShow) << true;
+    QTest::newRow("preset, renamed") << "QX8/Presets/Show"
+                                     << "elsewhere" << Writer(renameToShow) << true;
     QTest::newRow("analytics queue")
         << "yoxl/QX8/appanalytics/analyticsData.json"
         << "elsewhere" << Writer([](const QString& data) {
@@ -230,6 +282,16 @@
                UpdateCache(data + "/UpdateCache", ".bin").keepOnly("1.0");
            })
         << false;
+    // Clearing takes the link away, not the file it leads to.
+    QTest::newRow("update image, cleared")
+        << "UpdateCache/2.0.bin"
+        << "elsewhere" << Writer([](const QString& data) {
+               UpdateCache(data + "/UpdateCache", ".bin").clear();
+           })
+        << false;
+    QTest::newRow("partial update image, cleared")
+        << "UpdateCache/2.0.bin.tmp"
+        << "elsewhere" << Writer(clearPartialImage) << false;
     // Captured by value, because the lambda runs after this function has returned.
     const QUrl served = m_server.url(QStringLiteral("/file.bin"));
     QTest::newRow("download's partial file")
@@ -291,5 +353,77 @@
     QCOMPARE(QFileInfo(link).isSymLink(), linkStays);
 }
 
+void TestFifoFiles::linkToNowhereIsNotFollowed_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<Writer>("write");
+    QTest::addColumn<bool>("linkStays");
+
+    QTest::newRow("preset") << "QX8/Presets/Show" << Writer(addShow) << true;
+    QTest::newRow("preset, copied") << "QX8/Presets/Show" << Writer(copyToShow) << true;
+    QTest::newRow("preset, renamed") << "QX8/Presets/Show" << Writer(renameToShow) << true;
+    QTest::newRow("partial update image, cleared")
+        << "UpdateCache/2.0.bin.tmp" << Writer(clearPartialImage) << false;
+}
+
+// A link to a file that does not exist looks like a free name to whoever follows it; the file it
+// names must not come into being.
+void TestFifoFiles::linkToNowhereIsNotFollowed()
+{
+    QFETCH(QString, place);
+    QFETCH(Writer, write);
+    QFETCH(bool, linkStays);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString link = data + '/' + place;
+    const QString nowhere = data + "/nowhere";
+    QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
+    QVERIFY(!QFileInfo(nowhere).exists());
+    QVERIFY(QFile::link(nowhere, link));
+    auto remove = qScopeGuard([&] {
+        QFile::remove(link);
+        QFile::remove(nowhere);
+    });
+
+    write(data);
+    QVERIFY(!QFileInfo(nowhere).exists());
+    QCOMPARE(QFileInfo(link).isSymLink(), linkStays);
+}
+
+void TestFifoFiles::linkedFolderIsKept_data()
+{
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<Writer>("clear");
+
+    QTest::newRow("partial update image")
+        << "UpdateCache/2.0.bin.tmp" << Writer(clearPartialImage);
+    QTest::newRow("cloud staging")
+        << "TuningFiles/Cloud/SpeakerTunings/folder"
+        << Writer([](const QString& data) { LocalTuningStore(data).clearStaging(); });
+}
+
+// Clearing a place where a link to a folder lies removes the link and nothing in the folder.
+void TestFifoFiles::linkedFolderIsKept()
+{
+    QFETCH(QString, place);
+    QFETCH(Writer, clear);
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString link = data + '/' + place;
+    const QString folder = data + "/elsewhere";
+    // Not a hidden file: the staging's clearing leaves those alone wherever they lie.
+    const QString kept = folder + "/kept.tun";
+    const QByteArray content("not the application's");
+    QVERIFY(QDir().mkpath(QFileInfo(link).absolutePath()));
+    QVERIFY(writeFile(kept, content));
+    auto remove = qScopeGuard([&] {
+        QFile::remove(link);
+        QDir(folder).removeRecursively();
+    });
+    QVERIFY(QFile::link(folder, link));
+
+    clear(data);
+    QCOMPARE(qx8test::fileContent(kept), content);
+    QVERIFY(!QFileInfo(link).isSymLink());
+}
+
 QX8_TEST_GUILESS_MAIN(TestFifoFiles)
 #include "tst_fifofiles.moc"
